The damaged-data tests leave gaps around what a foreign program may have left in the store. Streaming all records through a sink is not checked against a damaged record body. After the failed reads, only the row count is compared, so a rewritten body would go unnoticed. Damaged snapshot bodies in the cache table have no coverage. Please cover these cases: the streamed read names the damaged record, the damaged text stays as it was, an unparsable snapshot is named by its key while another snapshot stays readable, and a cached JSON array is read without error.

The record test builds the expected text from `STORED_RECORD_DAMAGED` and the id "bad", and then expects it from `records.all()`, `records.page({})` and `records.by_ids(...)`. `HistoryRecordRepository` has one more read that decodes bodies, `read_each`, which hands records to a `StoredRecordSink`. Its header promises the same `ValueError` for every read, and it says that a large streamed read decodes on a thread of its own. That path probably has some code the other reads do not share, so it deserves its own check beside them.

To call `read_each` I need a sink, so I add a small `KeepingSink` after the using declarations. Its `expect` does nothing and its `take` stores the record in a vector. I prefer keeping the records to discarding them, because the test can then also say that nothing but the good record was handed over. I do not require that the good record arrives before the failure. The header does say that records are handed over as they are decoded, but the point here is that damage is reported and not passed on, so an empty vector is acceptable too.

The second gap is at the end of the same loop. `EXPECT_EQ(records.count(), 2)` shows that no row disappeared, but it says nothing about the content of the rows. Take a row "bad" with the body `[1, 2]`. If a read replaced that body with `{}`, the count would still be 2 and the present check would pass. Comparing the stored text with `body` through `query_texts` gives `{}` against `[1, 2]` and fails, as it should. The helper opens its own connection and runs plain SQL, so the comparison does not depend on the repository under test.

The third gap is the cache table. `SnapshotRepository::read` promises a `ValueError` made of `CACHE_VALUE_DAMAGED` and the key when a body does not parse. I add a test that stores a good snapshot under `GLOBAL_CASCADE` and puts a damaged body under `FRIENDS`. With the body `not json`, reading the friends snapshot has to give "Stored cache value is damaged: friends", while the global snapshot still answers "v1" for `data_version`. The test spells the message out once as a literal, as the record test does, so a change of the constant does not slip through.

I insert the damaged body with raw SQL and not through `put`. `put` encodes a `Value`, so it cannot produce text that is not JSON, and a foreign program would not go through the repository anyway. The two bodies are a truncated object and plain words, which are clearly unparsable for both the JSON reader and SQLite.

The same table has a second reader, `read_cache_member`, which lets the database pick one member out of the body. Its contract differs: a body that the database cannot read is a `DatabaseError`, not a `ValueError`. For this call I check only the type with `EXPECT_THROW`, because the header fixes the type but not the wording. Expecting a precise SQLite message would pin more than the function promises.

An array needs a test of its own, because the cache treats it differently from the records table. For a record, `[1, 2]` is damage, since a record must be an object. For a snapshot it is valid JSON, and friends may well be a list, so `read` must return the list with 1 and 2. `read_cache_member` must answer nothing for the member "rows" and must not throw. Putting this case into the loop over unparsable bodies would need a branch for both reads of the friends key, so a separate short test is easier to read.

All of this only pins behaviour that the headers already describe, so no production code has to change. Both cache tests also compare the stored text after the reads, for the same reason as in the record test. I leave `read_many` out, because its description does not state what it does with a damaged body, and the test should not decide that.

@@ -22,6 +22,15 @@
 using testing::query_int;
 using testing::query_texts;
 
+// Keeps the records that a streamed read hands over.
+class KeepingSink final : public StoredRecordSink {
+public:
+    void expect(std::size_t) override {}
+    void take(Value record) override { taken.push_back(std::move(record)); }
+
+    std::vector<Value> taken;
+};
+
 TEST(DamagedData, RecordBodiesThatAreNoObjectAreNamed) {
     for (const char* body : {"{\"id\": ", "[1, 2]", "not json", ""}) {
         SCOPED_TRACE(body);
@@ -35,6 +44,9 @@
         EXPECT_EQ(error, "Stored match record is damaged: bad");
         test::expect_error<ValueError>([&] { (void)records.all(); }, error);
         test::expect_error<ValueError>([&] { (void)records.page({}); }, error);
+        KeepingSink sink;
+        test::expect_error<ValueError>([&] { records.read_each(sink); }, error);
+        for (const Value& record : sink.taken) EXPECT_EQ(record["id"].as_string(), "good");
         test::expect_error<ValueError>([&] { (void)records.by_ids(std::vector<std::string>{"good", "bad"}); }, error);
         EXPECT_EQ(records.by_ids(std::vector<std::string>{"good"}).size(), 1u);
         // The predicates run inside SQLite; a body that is JSON but no object
@@ -48,6 +60,8 @@
             test::expect_error<DatabaseError>([&] { (void)records.iter_eligible().next_page(); }, "malformed JSON");
         }
         EXPECT_EQ(records.count(), 2);
+        EXPECT_EQ(query_texts(store->path(), "SELECT body FROM records WHERE id = 'bad'"),
+                  std::vector<std::string>{body});
     }
 }
 
@@ -87,6 +101,45 @@
     EXPECT_EQ(query_texts(path, "SELECT payload FROM records"), std::vector<std::string>{"x"});
 }
 
+// A cached snapshot that does not parse is named by its key and kept; the
+// snapshot of another key stays readable.
+TEST(DamagedData, CacheBodiesThatDoNotParseAreNamed) {
+    for (const char* body : {"{\"rows\": ", "not json"}) {
+        SCOPED_TRACE(body);
+        test::TempDir dir;
+        const auto store = open_store(dir.path());
+        const SnapshotRepository snapshots(store);
+        const SnapshotKey good = *SnapshotRepository::key(GLOBAL_CASCADE);
+        const SnapshotKey bad = *SnapshotRepository::key(FRIENDS);
+        snapshots.put({good, Value::map({{"data_version", "v1"}})});
+        Connection(store->path()).prepare("INSERT INTO cache (key, body) VALUES ('friends', ?)").bind(1, body).run();
+
+        const std::string error = std::string(CACHE_VALUE_DAMAGED) + bad.name;
+        EXPECT_EQ(error, "Stored cache value is damaged: friends");
+        test::expect_error<ValueError>([&] { (void)snapshots.read(bad); }, error);
+        EXPECT_THROW((void)store->read([&](Connection& c) { return read_cache_member(c, bad.name, "rows"); }),
+                     DatabaseError);
+        const auto kept = snapshots.read(good);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->payload["data_version"].as_string(), "v1");
+        EXPECT_EQ(query_texts(store->path(), "SELECT body FROM cache WHERE key = 'friends'"),
+                  std::vector<std::string>{body});
+    }
+}
+
+// Unlike a record, a snapshot may be any JSON value: an array is no damage,
+// it only holds no member.
+TEST(DamagedData, CacheBodyThatIsAnArrayHoldsNoMember) {
+    test::TempDir dir;
+    const auto store = open_store(dir.path());
+    Connection(store->path()).exec("INSERT INTO cache (key, body) VALUES ('friends', '[1, 2]')");
+    const auto stored = SnapshotRepository(store).read(*SnapshotRepository::key(FRIENDS));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->payload, Value::list({1, 2}));
+    EXPECT_FALSE(store->read([](Connection& c) { return read_cache_member(c, FRIENDS, "rows"); }).has_value());
+    EXPECT_EQ(query_texts(store->path(), "SELECT body FROM cache"), std::vector<std::string>{"[1, 2]"});
+}
+
 // Every body is encoded before the first statement: one value that the JSON
 // writer refuses writes nothing of the batch, even without a caller's scope.
 TEST(DamagedData, UnwritableRecordWritesNothing) {
